An object that carries several renderers gets wrong visibility moments. Each renderer that comes into or goes out of view calls OnBecameVisible or OnBecameInvisible on the whole object. A car whose particle effect ends is therefore told it is invisible while its mesh is still on screen, and two renderers arriving together announce it twice.

The moments should describe the object: visible when the first of its own renderers comes into view, invisible when the last one goes out, whether by leaving view or by being switched off. Objects with a single renderer, and isVisible() on each renderer, should behave as they do now.

The last loop in Cull compares seenThisFrame_ with visible_ for each renderer, and every difference pushes an event. The event holds only the object's id and a bool, so the receiver learns nothing about which renderer changed. DeliverEvents resolves the id and calls OnBecameVisible or OnBecameInvisible on every component of that object. The bookkeeping is therefore per renderer while the message is per object, and the two agree only when an object has exactly one renderer.

Take an object with a mesh renderer and a particle system, where the mesh stays in view throughout. When the mesh is first seen, the loop pushes the id with true. When particles start to fly, the particle system has seenThisFrame_ true and visible_ false, so the loop pushes the id with true again. When the particles are gone, WorldBounds returns false, because the renderer has nothing to draw. The loop then pushes the id with false, and the object hears OnBecameInvisible although its mesh is still being drawn.

That last call does the most harm. A component that stops its work in OnBecameInvisible and resumes it in OnBecameVisible would stay idle while on screen, because the mesh never changes state and so never produces another visible event. The doubled visible event is milder, but it still breaks a handler that counts moments or starts something once per appearance.

Unregister has the same mismatch by a different route. When a renderer that was in view is switched off, it queues an invisible event for its object without looking at the object's other renderers. Switching off one decoration on an object tells the whole object that it has gone out of view. Fixing Cull alone would leave this path wrong, so both must follow the same rule.

The rule I want is that an object is in view while at least one of its registered renderers has visible_ set. A moment is due exactly when that answer changes. Under this rule the moments for one object strictly alternate between visible and invisible, which is what a handler that pairs the two naturally expects.

I considered filtering in DeliverEvents instead, by dropping events that contradict the object's current state. By then the events have lost the renderer they came from, and earlier handlers in the same delivery may already have switched renderers on or off, so the flags no longer describe the moment the event was made. Deciding where the flags change is simpler, and it leaves the delivery logic untouched.

A counter of visible renderers per object would also work, but it needs storage on the object or a map kept in step with registration. The flags already hold the information. Reading them from the object's components only when some renderer has changed costs one short walk per change, and a renderer whose state is unchanged still leaves the loop at the first comparison.

For the walk I want a small file-local helper that visits the renderers among an object's components. GetComponents returns a fresh vector on each call, which would mean an allocation in the middle of culling, so the helper calls a function for each renderer instead. It stays on the object itself and does not descend into children. A child is an object of its own with its own moments, just as it is today.

In Cull, the first changed renderer found on an object settles all of that object's renderers. The walk gathers whether any was visible before and whether any is seen now, and it copies seenThisFrame_ into visible_ as it goes. When the outer loop reaches a sibling later, the sibling's two flags are already equal and it is skipped. No separate record of handled objects is needed, and one object yields at most one event per Cull.

With these rules, the particle example gives before true and after true both when the particles appear and when they vanish, so neither change pushes anything. For two renderers that enter together, the present loop pushes the id with true twice. The new one finds before false and after true at the first renderer and pushes once, and the second renderer no longer differs. If one renderer leaves in the same Cull in which its sibling enters, both answers are true and the object hears nothing, which is right because it was in view on both sides.

One detail matters in that walk. A renderer that has been switched off can keep an old seenThisFrame_ value from the last time it was culled, since only registered renderers have the flag reset. Counting it would keep an object in view on the strength of something that no longer draws. The walk therefore ignores any renderer whose registered_ is false, and Unregister applies the same check when it looks for other renderers still in view.

In Unregister, visible_ is cleared first and the siblings are read afterwards, so the departing renderer cannot count itself. If a whole object with two visible renderers is deactivated, the first to go finds the second still in view and stays silent, and the second finds nobody and queues one event. That gives one invisible moment where there are two today, whatever order the components are switched off in.

I keep the existing rule for a renderer that is switched off and then on again before delivery: when it was the last one in view, its object still hears invisible first and then visible. Handlers may rely on that restart, and for an object with one renderer nothing about it should move. isVisible() also stays a per-renderer answer, because visible_ still receives the same value at the end of Cull. The comments that describe events as belonging to a renderer need to say that they belong to the object.

A test should give one object a mesh renderer and a second renderer, and count both moments on a small listener component. It should check that two renderers entering together give one visible moment, that disabling one of them gives no moment, and that disabling the other gives one invisible moment on the next RenderNow. A particle system that empties beside a visible mesh should leave the counts alone while its own isVisible() turns false. A case with a single renderer should confirm that entering, leaving and being toggled still sound as they do today.

@@ -4,7 +4,9 @@
  * visibility, the events go out, and the entries still registered are built into a frame for the
  * backend. Culling's lists are scratch that the later steps share, so Draw relies on Cull having
  * run just before it. A flag on each renderer remembers whether it was in view, which turns
- * per-frame sightings into enter and leave events.
+ * per-frame sightings into changes. The events speak for whole objects, though: the flags of all
+ * renderers on one object are read together, so the object is told when the first of them comes
+ * into view and when the last of them goes out of it.
  */
 #include "engine/render/render_system.h"
 
@@ -18,6 +20,27 @@
 #include "engine/render/trail_renderer.h"
 
 namespace pursuit {
+
+namespace {
+
+// Calls `fn` for every renderer among the components of `go`. Children are objects of their own,
+// with their own visibility, and are not visited. GetComponents would build a list on every call;
+// this runs while culling and must not allocate.
+template <typename Fn>
+void ForEachRendererOn(const GameObject& go, Fn&& fn) {
+  for (const auto& c : go.components()) {
+    if (auto* r = dynamic_cast<Renderer*>(c.get())) fn(*r);
+  }
+}
+
+// Whether any renderer of one object was in view before a cull, and whether any is after it.
+struct ObjectView {
+  bool before = false;
+  bool after = false;
+  bool changed() const { return before != after; }
+};
+
+}  // namespace
 
 RenderSystem::RenderSystem(World& world, std::unique_ptr<RenderBackend> backend)
     : world_(world), qualityLevels_(DefaultQualityLevels()) {
@@ -99,6 +122,8 @@
   if (r.registered_) return;
   r.registered_ = true;
   r.registryIndex_ = renderers_.size();
+  // Starts out of view. When Cull first sees it, its object is told only if no other renderer of
+  // that object was in view already.
   r.visible_ = false;
   renderers_.push_back(&r);
 }
@@ -113,13 +138,20 @@
   renderers_[r.registryIndex_] = last;
   last->registryIndex_ = r.registryIndex_;
   renderers_.pop_back();
-  // One that was in view goes out of it; told with the next frame's moments.
-  if (r.visible_) {
-    r.visible_ = false;
-    // Queued by object id, since the object may be gone by delivery. If the renderer is enabled
-    // again and seen before then, its object hears invisible first, then visible.
-    pendingEvents_.push_back({r.gameObject().id(), false});
-  }
+  if (!r.visible_) return;
+  // Cleared before the others are read, so that this renderer does not count itself.
+  r.visible_ = false;
+  // The object stays in view as long as another of its renderers does. The flag of a renderer
+  // that is not registered says nothing about the current view.
+  bool othersInView = false;
+  ForEachRendererOn(r.gameObject(), [&othersInView](const Renderer& other) {
+    if (other.registered_ && other.visible_) othersInView = true;
+  });
+  if (othersInView) return;
+  // The last one in view takes the object out of it; told with the next frame's moments.
+  // Queued by object id, since the object may be gone by delivery. If the renderer is enabled
+  // again and seen before then, its object hears invisible first, then visible.
+  pendingEvents_.push_back({r.gameObject().id(), false});
 }
 
 void RenderSystem::Register(Camera& c) {
@@ -190,8 +222,9 @@
   for (Renderer* r : renderers_) {
     r->seenThisFrame_ = false;
     VisibleRenderer v{r, {}, Mat4(1.f)};
-    // Without bounds a renderer counts as unseen, so one that was in view gets a leave event
-    // below.
+    // Without bounds a renderer has nothing to draw and counts as unseen. One that was in view
+    // goes out of it below, and its object is told unless another of its renderers is still in
+    // view.
     if (!r->WorldBounds(v.bounds)) continue;
     if (r->kind() == RendererKind::Mesh)
       v.model = static_cast<const MeshRenderer*>(r)->worldMatrix();
@@ -206,10 +239,22 @@
     if (r->seenThisFrame_) seen_.push_back(v);
   }
   for (Renderer* r : renderers_) {
-    // Only a change makes an event, and two cameras seeing the same renderer still make just one.
+    // Only a change can make an event, and two cameras seeing the same renderer still make just
+    // one.
     if (r->seenThisFrame_ == r->visible_) continue;
-    r->visible_ = r->seenThisFrame_;
-    events_.push_back({r->gameObject().id(), r->visible_});
+    // The first changed renderer settles every renderer of its object, so the loop finds the
+    // others unchanged when it gets to them and an object has at most one event per cull.
+    const GameObject& go = r->gameObject();
+    ObjectView view;
+    ForEachRendererOn(go, [&view](Renderer& other) {
+      // One that is switched off may still hold seenThisFrame_ from its last cull.
+      if (!other.registered_) return;
+      view.before = view.before || other.visible_;
+      view.after = view.after || other.seenThisFrame_;
+      other.visible_ = other.seenThisFrame_;
+    });
+    // Particles that run out beside a mesh still in view give true before and after: no event.
+    if (view.changed()) events_.push_back({go.id(), view.after});
   }
 }
 
@@ -225,6 +270,7 @@
   for (const VisibilityEvent& e : delivering_) {
     GameObject* go = world_.Resolve(e.object);
     if (!go || go->destroyPending()) continue;
+    // The event is about the object as a whole, so each of its components hears it.
     // By index: a handler may add components to its own object.
     for (size_t i = 0; i < go->components().size(); ++i) {
       Component& c = *go->components()[i];
